The tests for the `AudioYB` player cover switching clips, pausing, looping and missing names, but they leave its everyday controls unchecked. Nothing tests jumping to a position in seconds or in frames, the volume, mute and enabled settings, putting a clip on the source by name, or a one-shot that really sounds over a playing clip. A control wired to the wrong thing would go unnoticed. Please cover these against the player as it behaves today, checking real mixer output where sound starts or stops. Keep every existing check, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: switching clips by name, pausing, looping under the player's own control, and the errors for names the cache lacks. The player's public interface is wider than that. It also has `setTime` and `setTimeSamples`, `setVolume`, `setMute`, `setEnabled`, `setClip`, and a `PlayOneShot` that mixes over whatever plays. Those are the calls a game makes most casually, and none of them appears in that list.

The weakness is easy to show with the one mixer check at the end of the file. It expects `playingCount()` to be 0 after a name that has no entry. A `PlayOneShot` that never started anything would satisfy it just as well as a correct one. The silent result is pinned down, but the audible one is not, so I want a case in which the channel count goes up.

The player declares no volume, mute, enabled or position field of its own beyond what pausing needs, so these accessors most likely forward to the `AudioSource`. That suggests the right check for the settings. Reading a value back through the player is not enough, because a setter and getter could agree with each other and still never reach the source. I therefore compare `player->volume()` and `player->audioSource->volume()` with the same 0.25, and do the same for mute and enabled.

Mute deserves one more expectation. A muted source keeps its volume and keeps playing, and only the effective volume becomes zero. So after `setMute(true)` the volume must still read 0.25, and after another frame `isPlaying()` must still be true. Disabling is different: the source stops what it played. For that I check both the player's own state and the mixer, where the count should go from 1 to 0.

For seeking I use the one-second clip and set the position to 0.5 s. The player should then report 0.5 s and a frame position of half the clip's frequency. If the device runs at 48000 frames a second, that is 24000; at 44100 it is 22050. After one frame of 0.05 s the time should be about 0.55 s, which shows that playback goes on from the new place and that the setter did more than change a number.

The frame setter is checked from the other side. A quarter of the frequency, 12000 at 48000 frames a second, must read as about 0.25 s. If someone confused frames with seconds there, the result would be far from 0.25, whereas today no listed case would notice. I take the frequency from the clip itself and do not write 48000, because a decoded clip is held in the device's format, which may differ from that of the generated file. I allow a tolerance of one frame or a millisecond where a conversion is involved.

Pausing after such a jump is a natural edge case. `Pause` remembers the position and moves the clip close to its end, and `UnPause` goes back. A position that was set by hand should survive this just like one reached by playing, so the same case pauses at 0.25 s, steps a frame, resumes, and expects playback at about 0.25 s again.

Putting a clip on the source by name is not the same as `Play(name)`, which lets the old clip run on briefly. `setClip` gives the source a new clip, and the source then stops and starts at 0. I let the long clip advance first so that its time is above 0, then set "Short" and expect the new name, no playback, time 0 and a length near 0.3 s. These checks come straight after the call with no frame in between, so they do not depend on the looping logic. Before anything is played, `ClipLength()` should be 0, which is its documented value without a clip.

For the one-shot I start "Long", require one busy channel, and then call `PlayOneShot("Other", 0.5f)`. The count should reach 2 while `clip()` stays "Long", the player is still playing and its time has not gone back. I wait up to five frames for the second channel, because I would rather not tie the test to the exact frame in which the cache hands over the clip. Five frames are 0.25 s of game time, well within the long clip. I do not try to measure the 0.5 scale, since the device offers no way to read a channel's volume.

The mixer plays in real time while the test steps frames by hand, so I avoid waiting for a channel to finish by itself. The count is only read shortly after something starts or immediately after it is halted. With one-second clips that should leave plenty of room even on a slow machine.

Several cases now need the channel count, so a small helper in the fixture, `playingChannels()`, is worth having. The last check can use it too and still expects 0, so nothing there is loosened. The opening comment has to mention seeking, the source settings, setting a clip and one-shots, otherwise it would describe only part of the file. The player itself needs no change, since all these expectations describe how it is documented to behave today.

@@ -1,5 +1,6 @@
 // The player component: switching clips by name, pausing where it was, looping under its own
-// control (held while paused or out of focus), and the errors for names the cache lacks.
+// control (held while paused or out of focus), seeking, the source's volume, mute and enabled
+// settings, setting a clip by name, one-shots over it, and the errors for names the cache lacks.
 #include "audio/audio_yb.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     ASSERT_TRUE(driver.stepUntil([&] { return player->isPlaying(); }, 20));
   }
 
+  // Channels the mixer is playing: the source's clip and one-shots alike.
+  int playingChannels() { return engine::audio::AudioDevice::of(engine()).playingCount(); }
+
   AudioYB* player = nullptr;
 };
 
@@ -52,6 +56,24 @@
   player->UnPause();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->time(), 0.0f);
+}
+
+TEST_F(AudioYBTest, SettingThePositionJumpsThereInSecondsAndInFrames) {
+  playing("Long");
+  const int frequency = player->audioSource->clip()->frequency();
+  player->setTime(0.5f);
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  EXPECT_NEAR(player->timeSamples(), frequency / 2, 1);
+  driver.step();
+  EXPECT_NEAR(player->time(), 0.55f, 0.001f);  // goes on from there
+
+  player->setTimeSamples(frequency / 4);
+  EXPECT_NEAR(player->time(), 0.25f, 0.001f);
+  player->Pause();
+  driver.step();
+  player->UnPause();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.25f, 0.001f);
 }
 
 TEST_F(AudioYBTest, ALoopRestartsOnlyWhileUnpausedAndInFocus) {
@@ -78,6 +100,27 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(AudioYBTest, VolumeMuteAndEnabledReachTheSource) {
+  playing("Long");
+  player->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(player->audioSource->volume(), 0.25f);
+
+  player->setMute(true);
+  EXPECT_TRUE(player->mute());
+  EXPECT_TRUE(player->audioSource->mute());
+  EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  driver.step();
+  EXPECT_TRUE(player->isPlaying());  // silent, but going on
+  EXPECT_EQ(playingChannels(), 1);
+
+  player->setEnabled(false);
+  EXPECT_FALSE(player->Enabled());
+  EXPECT_FALSE(player->audioSource->enabled());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(playingChannels(), 0);
+}
+
 TEST_F(AudioYBTest, PlayingAnotherClipEndsTheOldOneFirstAndStartsTheNewOneLoaded) {
   playing("Long");
   player->Play("Other");
@@ -89,6 +132,29 @@
   EXPECT_FLOAT_EQ(player->ClipLength(), 1.0f);
 }
 
+TEST_F(AudioYBTest, SettingTheClipByNameStopsTheOldOneAndGoesToZero) {
+  EXPECT_EQ(player->ClipLength(), 0.0f);  // no clip yet
+  playing("Long");
+  driver.step(2);
+  EXPECT_GT(player->time(), 0.0f);
+  player->setClip("Short");
+  EXPECT_EQ(player->clip(), "Short");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0f);
+  EXPECT_NEAR(player->ClipLength(), 0.3f, 0.01f);
+}
+
+TEST_F(AudioYBTest, AOneShotIsMixedOverTheClipWithoutReplacingIt) {
+  playing("Long");
+  ASSERT_EQ(playingChannels(), 1);
+  const float before = player->time();
+  player->PlayOneShot("Other", 0.5f);
+  ASSERT_TRUE(driver.stepUntil([&] { return playingChannels() == 2; }, 5));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->clip(), "Long");
+  EXPECT_GE(player->time(), before);
+}
+
 TEST_F(AudioYBTest, NamesWithoutAnEntryAreLoggedAndPlayNothing) {
   quorvel::testing::LogRecorder log;
   player->PlayOneShot("Missing", 1.0f);
@@ -97,7 +163,7 @@
   driver.step(5);
   EXPECT_TRUE(log.contains("Не найден клип Missing"));
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(engine::audio::AudioDevice::of(engine()).playingCount(), 0);
+  EXPECT_EQ(playingChannels(), 0);
 }
 
 }  // namespace
